On a check line, a screen reader gets the dish's title from the row, but not the quantity, the amount, the kitchen state, the course, the options, the note or the offer reason, because the row paints these texts itself. The action buttons do not say which line they act on either, so "Offert" sounds the same on every card. Make the row expose those details to assistive technology, and let each button identify its dish, with the current quantity on the two stepper buttons. Accessible names and the card's appearance should stay as they are.

`setView` hands one thing to assistive technology for the row as a whole, which is `setAccessibleName(_view.title)`. The quantity shows the problem best: `paintEvent` draws `_view.quantityText` into `g.quantity` with `drawText`, and the comment there says plainly that the number is not a widget. The card also paints its amount, chips, options, note and offer reason from the view, so those have no accessible object of their own. The exception is the offer mark, which has a small badge child on an offered line.

The buttons are real widgets, but their captions are the same on every card. A user who moves through a check with four lines meets four buttons called "Offert" and four increment buttons with one and the same name. The dish has to be inferred from the position in the tree, which is a poor basis for an action such as voiding or offering a line.

I put the missing information in the accessible description and keep the names. The title is a good short name for the row, and a name that contained amounts and notes would be long and would change with every tap on the stepper. Anything that finds the row or a button by its accessible name also keeps working. The other pattern at hand is an empty child widget laid over a painted text, as the offer badge does. Doing that for every text would need more members and more placement code, while a description needs neither.

The row's description comes from `spokenDetails`, which lists quantity, amount, kitchen text, course, options, note and offer reason in that order. The quantity gets the word "Quantité" in front, since a bare "2" next to an amount is ambiguous. I do not add a separate entry for the offer chip, because the amount text of an offered line is already "OFFERT" and the word would be read twice. The joining sits in `spokenList`, which drops empty texts so that no stray separator is read. It also applies `simplified()`, so a note typed on two lines becomes one phrase.

Take a view with title "Café crème", `quantityText` "2", `amountText` "5,00 €", `kitchenText` "Envoyé", a course labelled "Boisson", and no options, note or reason. Today the row has the name "Café crème" and `setView` gives it no description. With the new lines the name is the same and the description is "Quantité 2, 5,00 €, Envoyé, Boisson". The options, void and comp buttons get the description "Café crème", and the two stepper buttons get "Café crème, Quantité 2". If the next view has `quantityText` "3" and a note "sans\nsucre", the row reads "Quantité 3, 5,00 €, Envoyé, Boisson, sans sucre" and the stepper buttons read "Café crème, Quantité 3".

The descriptions have to be set whenever `setView` applies a view, not just when the product changes. The panel reuses one row per index, and the quantity of a single product changes while it stays in its row, so a description tied to the product would go stale at the first tap. Placing the calls beside `setAccessibleName` gives them the same refresh as the name. Void and comp may be disabled at that moment, but their description is still correct, as it only says which line they belong to.

There is a maintenance cost: a text painted on the card in future will be missing from the description unless someone adds it to `spokenDetails`. I say so in the comment at the top and mention the spoken form next to the painted quantity. Layout and painting do not read the descriptions, so the card looks the same.

A test should set a full view and compare `accessibleDescription()` of the row and of the five buttons with the expected strings, and check that the row's `accessibleName()` is still the title. It should then set a second view with another quantity and a two-line note, to pin down the refresh and the whitespace handling. A view with empty optional texts should give no doubled or trailing separator, and an offered line should contain "OFFERT" once.

@@ -5,6 +5,9 @@
  * height reported to the layout all read that one geometry, so they agree as long as it is
  * invalidated whenever the view changes. Clicks leave as signals and do not touch the view: the
  * card shows a new quantity or state after the next setView.
+ * The painted texts are not widgets, so a screen reader cannot find them. setView therefore also
+ * writes them into the accessible description of the row; a text newly painted on the card has to
+ * be added to spokenDetails as well.
  */
 #include "WaiterCheckItemRow.h"
 
@@ -117,6 +120,31 @@
     return std::max(ZelvoMetrics::minControlHeight, 24 + QFontMetrics(actionFont()).horizontalAdvance(text));
 }
 
+// Joins texts for a screen reader. Empty ones are left out, so no bare separator is read, and line
+// breaks inside a text become spaces.
+QString spokenList(const QStringList &texts) {
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number alone would be unclear next to an amount, so it is read with its meaning.
+QString spokenQuantity(const WaiterCheckItemRowView &view) {
+    if (view.quantityText.isEmpty()) return {};
+    return QStringLiteral("Quantité ") + view.quantityText;
+}
+
+// What the card shows besides its title. The offer chip has no entry of its own: the amount text
+// of an offered line already says it.
+QString spokenDetails(const WaiterCheckItemRowView &view) {
+    return spokenList({spokenQuantity(view), view.amountText, view.kitchenText,
+                       WaiterCourseLooks::label(view.course), view.optionsText, view.noteText,
+                       view.compReasonText});
+}
+
 } // namespace
 
 WaiterCheckItemRow::WaiterCheckItemRow(QWidget *parent)
@@ -173,6 +201,14 @@
     _comp->setEnabled(_view.correctionsAvailable);
     _compBadge->setVisible(_view.comp);
     setAccessibleName(_view.title);
+    setAccessibleDescription(spokenDetails(_view));
+    // The captions are the same on every card, so the description tells which line a button acts
+    // on. The stepper buttons add the quantity, which is what they change.
+    for (ZelvoButton *button : {_options, _void, _comp})
+        button->setAccessibleDescription(_view.title);
+    const QString counted = spokenList({_view.title, spokenQuantity(_view)});
+    for (ZelvoButton *button : {_decrement, _increment})
+        button->setAccessibleDescription(counted);
     // fullySent is the one view field the button colours depend on; the other colours are read
     // again at each paint.
     if (looksChanged) _restyle();
@@ -417,6 +453,6 @@
     p.setFont(quantityFont());
     p.setPen(ink);
     // The number is not a widget: the row paints it in the gap left between the two stepper
-    // buttons.
+    // buttons. Its spoken form is in the descriptions set by setView.
     p.drawText(g.quantity, Qt::AlignCenter, _view.quantityText);
 }
